The grid view tests build their window at one fixed width of 324, so tile placement by spans is checked for a single column width. No test changes the width of a window whose tiles already exist. A grid that kept old column widths after a resize, or that only came out right at 324, would pass.

Please check the span placement at narrower and wider windows too, and check that tiles move and resize when a shown window becomes wider or narrower while the grid keeps its height. The saved picture should still show the 324 wide window.

The helper `show` writes the QML for an `ApplicationWindow` with `width: 324` as literal text, while the height is already a parameter with a default of 400. The grid inside takes `width: parent.width`, so its column width is fixed by that one literal. A test that calls `show` can change the grid's body and the window's height, but it has no way to ask for another width.

The same number is repeated in `placesTilesBySpans`. It computes `column` as `(324 - 10 - 16) / 3.0` and expects tile 4 to be `324.0 - 10` wide. These checks are right, but they cover one column width of about 99.33. The arithmetic they describe should hold for any width: take off the padding on both sides and the two gaps between the three columns, then divide by three. A single sample cannot tell that rule from a result that happens to fit at 324.

The second gap is a change of width while tiles exist. `SpannableGridView` overrides `geometryChange` and remembers a layout width, so it is evidently meant to follow its width, and its documented usage binds the width to the parent. A window that users can resize depends on this. If the view placed its tiles once and then ignored a new width, a test that only opens windows would not notice, so opening at several widths is not enough and I also want a resize of a live window.

For the helper, I add a `width` parameter after `height` with a default of 324. Calls that pass only a body, or a body and a height, then keep the window they get today. Putting width first would read more naturally, but it would silently change the meaning of any call that passes a height. The placeholders in the QML text become `%1` for the width, `%2` for the height and `%3` for the body, and the `arg` calls follow that order. The body still goes in last, so no later `arg` call can replace something inside it.

For the span test, I turn the existing function into a data-driven one instead of copying its list of tiles into a second function. The checks stay the same and only the 324 in them becomes the fetched `width`. The rows are 176, 324 and 626. The first and last give whole column widths, which makes a failure easy to read, and 324 keeps the fractional case that is covered today.

At 176 the column is (176 - 26) / 3 = 50, so tile 1 starts at 5 + 50 + 8 = 63 and is 2 * 50 + 8 = 108 wide, and tile 4 is 166 wide. At 626 the column is 200, tile 1 starts at 213 and is 408 wide, and tile 4 is 616 wide. Under the present lines neither window can be opened through `show`, so none of these values is checked. The vertical values do not depend on the width, because the builder gives the heights as plain numbers. The expected `implicitHeight` is therefore 5 + 184 + 5 = 194 in every row, and this also pins down that the width does not leak into the main axis.

One side effect needs care. The test saves `spannable_grid.png` at its end, and with three rows each run would overwrite the file, leaving the 626 wide window in it. I save the picture only when `width` is 324, so the file keeps its name and the window size it has now.

For the resize, a new test opens the default window with four tiles of spans 1, 2, 3 and a missing fourth span, which counts as 1, all 50 high. They fill three rows: tiles 0 and 1 share the first, tile 2 takes the whole second, and tile 3 starts the third. The test then calls `setWidth` on the window with 626 or 176. Both directions matter, since growing and shrinking could fail separately. The column goes from about 99.33 to 200 or 50, tile 3 must take that width, and tile 2 must become `width - 10.0` wide.

The new size reaches the tiles only after events and a polish, so the first check after the resize has to wait. I wait on tile 3 having the new column width, and I test `itemAt(3)` for null in the same condition, because the view may be free to drop and recreate tiles during a relayout. I do not require the same item to survive, since nothing in the interface promises it.

After that wait, the remaining checks pin down the position of tile 1, its two-column width, the full-width tile, and the origin of tile 3 at x 5 and y 5 + 2 * 58 = 121. The height must stay 10 + 3 * 58 = 184 and four tiles must still exist. The comment at the top of the file lists what the tests cover, so it should mention the width next to the column count.

@@ -1,6 +1,7 @@
 // The grid view in a window: tiles placed by their spans, the view as high as
 // its tiles, only the tiles in or near view created, scrolling creating and
-// dropping them, kept-alive tiles, and relayout on a new column count.
+// dropping them, kept-alive tiles, and relayout on a new column count or a new
+// width.
 #include "ui/spannable_grid_view.h"
 
 #include <QCoreApplication>
@@ -25,18 +26,19 @@
     SpannableGridView *grid() const { return window->findChild<SpannableGridView *>(u"grid"_s); }
     QObject *flick() const { return window->findChild<QObject *>(u"flick"_s); }
 
-    void show(const QString &gridBody, int height = 400)
+    void show(const QString &gridBody, int height = 400, int width = 324)
     {
         QQmlComponent component(engine.get());
         component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Veltrano\n"
-                                         "ApplicationWindow { width: 324; height: %1; visible: true\n"
+                                         "ApplicationWindow { width: %1; height: %2; visible: true\n"
                                          "  Flickable { objectName: \"flick\"; anchors.fill: parent; "
                                          "contentHeight: grid.height\n"
                                          "    SpannableGridView { id: grid; objectName: \"grid\"; width: parent.width\n"
-                                         "      height: implicitHeight; padding: 5; crossAxisSpans: 3\n%2\n"
+                                         "      height: implicitHeight; padding: 5; crossAxisSpans: 3\n%3\n"
                                          "      delegate: Rectangle { required property int index; "
                                          "property var modelData; color: \"#4a90d9\"; border.color: \"white\"\n"
                                          "        Text { anchors.centerIn: parent; text: parent.index; color: \"white\" } } } } }")
+                              .arg(width)
                               .arg(height)
                               .arg(gridBody)
                               .toUtf8(),
@@ -59,24 +61,35 @@
         engine.reset();
     }
 
+    void placesTilesBySpans_data()
+    {
+        // Three columns of (width - 10 - 16) / 3.
+        QTest::addColumn<int>("width");
+        QTest::newRow("columns of 50") << 176;
+        QTest::newRow("columns of 99.33") << 324;
+        QTest::newRow("columns of 200") << 626;
+    }
     void placesTilesBySpans()
     {
-        // Three columns of (324 - 10 - 16) / 3 = 99.33.
+        QFETCH(int, width);
         show(u"itemCount: 5; tileSizeBuilder: i => [{crossAxisSpans: 1, mainAxisExtent: 100}, "
              u"{crossAxisSpans: 2, mainAxisExtent: 100}, {crossAxisSpans: 1, mainAxisExtent: 50}, "
-             u"{crossAxisSpans: 1, mainAxisExtent: 50}, {crossAxisSpans: 3, mainAxisExtent: 10}][i]"_s);
+             u"{crossAxisSpans: 1, mainAxisExtent: 50}, {crossAxisSpans: 3, mainAxisExtent: 10}][i]"_s,
+             400, width);
         SpannableGridView *g = grid();
         QTRY_COMPARE(g->createdCount(), 5);
-        const double column = (324 - 10 - 16) / 3.0;
+        const double column = (width - 10 - 16) / 3.0;
         QCOMPARE(g->itemAt(1)->x(), 5 + column + 8);
         QCOMPARE(g->itemAt(1)->width(), 2 * column + 8);
         QCOMPARE(g->itemAt(3)->y(), 5 + 108.0);
         QCOMPARE(g->itemAt(3)->x(), 5 + column + 8);
         QCOMPARE(g->itemAt(4)->y(), 5 + 166.0);
-        QCOMPARE(g->itemAt(4)->width(), 324.0 - 10);
+        QCOMPARE(g->itemAt(4)->width(), width - 10.0);
         // Shrink-wrapped: the tiles, the spacing after the last row and the padding.
         QCOMPARE(g->implicitHeight(), 5 + 184.0 + 5);
-        window->grabWindow().save(QCoreApplication::applicationDirPath() + u"/spannable_grid.png"_s);
+        // One picture, of the window at its default width.
+        if (width == 324)
+            window->grabWindow().save(QCoreApplication::applicationDirPath() + u"/spannable_grid.png"_s);
     }
 
     void spansAndOneHeightWithoutABuilder()
@@ -171,6 +184,32 @@
         QTRY_COMPARE(g->implicitHeight(), 10 + 58.0);
     }
 
+    // A resized window: the tiles keep their rows and take the new column width.
+    void newWidthRelaysOut_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider") << 626;
+        QTest::newRow("narrower") << 176;
+    }
+    void newWidthRelaysOut()
+    {
+        QFETCH(int, width);
+        show(u"itemCount: 4; spans: [1, 2, 3]; tileExtent: 50"_s);
+        SpannableGridView *g = grid();
+        QTRY_COMPARE(g->createdCount(), 4);
+        QCOMPARE(g->implicitHeight(), 10 + 3 * 58.0);
+        window->setWidth(width);
+        const double column = (width - 10 - 16) / 3.0;
+        QTRY_VERIFY(g->itemAt(3) && qFuzzyCompare(g->itemAt(3)->width(), column));
+        QTRY_COMPARE(g->createdCount(), 4);
+        QCOMPARE(g->itemAt(1)->x(), 5 + column + 8);
+        QCOMPARE(g->itemAt(1)->width(), 2 * column + 8);
+        QCOMPARE(g->itemAt(2)->width(), width - 10.0);
+        QCOMPARE(g->itemAt(3)->x(), 5.0);
+        QCOMPARE(g->itemAt(3)->y(), 5 + 2 * 58.0);
+        QCOMPARE(g->implicitHeight(), 10 + 3 * 58.0);
+    }
+
     void emptyGrid()
     {
         show(u"itemCount: 0"_s);
